Two race camera tests run tables of cases in a loop that resets the fixture by hand, so no case can be run or reported alone. Other tests check several behaviours in one body, and the later checks start from whatever the earlier ones left behind. The framing table also tries just four of the eight combinations of the hurdle, start and finish flags. Each table case should be a separately named test with ordinary set-up. The rotation, world-frame, shake and target tests should cover separate behaviours separately, and all eight flag combinations should be covered. Existing checks must stay.

Both table tests follow the same pattern. They build a vector of cases, loop over it, push a SCOPED_TRACE, and call SetUp() by hand so that the next case gets a new runtime. The comment on the fixture's SetUp describes this as the convention for table tests. It works, but it does by hand what the test framework already does for each test, and a table test that forgets the call would silently reuse the previous case's camera and target.

The loop also hides the cases from the runner. There is one test name for six easing rates and one for four framings, so I cannot filter for the negative rate alone, and a crash in one case prevents the cases after it from running. TearDown runs once at the end of the loop instead of after each case. The base fixture also creates its data folder only when it has none yet, so all cases of one table share that folder.

Googletest's value-parameterised tests fit this directly. Each case becomes a test instance, the framework calls SetUp and TearDown around it, and the manual call disappears along with its comment. I could write one TEST_F per case over a shared helper instead, but that would scatter the table, and the table is the readable part: rate next to fraction, flags next to goal. I want to keep the rows together.

Both parameterised fixtures derive from CameraTest and from WithParamInterface, so MakeTarget, MakeCamera and Position remain available without moving anything. A small function object, CaseName, returns the name field of a case, and both suites use it as their name generator. Googletest accepts only letters, digits and underscores in such names, so the case names are single words in the style of HurdleAlone. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which this code base probably has.

The easing body stays the same apart from reading the rate and the fraction from GetParam(). For rate 10 the fraction is 10 * 0.02 = 0.2, so the camera has to stand at (1, 0.4, 0) on its way from the origin to (5, 2, 0). For rate -5 the fraction is 0 and the camera has to stay at the origin. The present loop expects exactly these positions as well. The difference is that the two results arrive under the names PartOfTheWay and RaisedToZero.

The framing table has an actual gap in its cases. HurdleDetected is set only together with both other flags, and MoveToStartPos never appears without RaceEndPosition. Suppose the camera honoured the start framing only while the finish flag was also set. The present "start" row has both flags on, so it would still pass. With MoveToStartPos alone, such a camera would follow normally and reach (12, 2, -2) instead of (10, 1, 0), and the StartAlone case catches that.

Three booleans give eight combinations, so I list all of them rather than pick a few more. The expected goals follow from the priority the test already states: any row with the hurdle flag expects (10, 0, -1), the rows with start but no hurdle expect (10, 1, 0), finish alone expects (11, 0, 0), and no flag expects (12, 2, -2). Because the four goals differ, the final position still identifies the mode that won.

The loop currently chooses the easing rates by comparing the case name with "finish". That makes a label carry meaning, and with readable test names it would break as soon as someone renamed a row. I replace it with an easesAtEndRate field in the case. Finish alone sets CameraPosLerpSpeed to 0 and EndPosLerpSpeed to 50, and every other row does the opposite. A mode that eases by the wrong rate therefore still leaves the camera at the origin, as the present comment explains.

The rotation test first checks the look direction and then, on the same camera, checks that rate zero leaves a rotation set by hand alone. These are two behaviours, so the second gets its own test. I keep one full step at rate 50 before the rate drops to zero, because the camera then really has turned towards the target before the rotation is reset. If the zero rate were ignored, the next step would turn it back towards the target and away from (0, 0, 1).

The world-frame test has the same shape, with a stronger dependency between its halves. The quarter-step check expects (10, 3, -3), which makes sense only if the camera starts at (10, 3, -4), and that start is the result of the first half. If world-frame following broke, the quarter-step check would fail too and point at the wrong code. In its own test the starting position is confirmed with an ASSERT_TRUE, so a bad start is reported as a bad start. Setting the position directly would also work, but the component's own step keeps the sequence that is checked today.

The shake test combines three things: the shake waits for ShakeCamera, its power falls linearly, and the camera rests afterwards. All three need a started camera with both easing rates at zero and a shake of 0.3 s at power 0.5, so I put that set-up in a helper on a small CameraShakeTest fixture. The helper leaves ShakeCamera off, because the waiting test depends on that, and the other two tests switch it on themselves.

Splitting the shake must not lose the link between waiting and shaking. Today the fade loop runs after five held frames, so its first check also proves that waiting costs no power. I keep that explicitly in the waiting test: the power is still 0.5 after the five frames, and after ShakeCamera is set and one frame has run, it is 0.5 - 0.02 * 0.5 / 0.3, about 0.467. The fade test then starts without the wait, and its twenty steps keep their bounds on x and y, the zero in z and the expected power per step.

In the target test, dropping an inactive rider comes after a full release and retake through SetCameraTarget. The drop has nothing to do with that switch, so it becomes its own test. It asserts first that the camera holds the target after one frame, because otherwise an empty target at the end would prove nothing. SetCamTarget defaults to true in the component, so the shorter sequence reaches the drop in the same state.

The cost is that some test names change, so a saved filter that uses an old name would need updating. The component itself is untouched, and every existing expectation keeps its value and tolerance. The vector include goes away because nothing here uses it once the tables are parameter lists, while string stays for the name generator. Each case now also creates its own data folder and runtime teardown, which is a little more work per case but gives the isolation the manual reset was after.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../GameTest.h"
 #include "engine/Log.h"
@@ -26,9 +25,7 @@
 
 class CameraTest : public chainline_test::GameTest {
  protected:
-  // The base set-up runs first because it provides the runtime used here. Table tests call this
-  // again by hand for every case, so that no object or component state carries over from the last
-  // one.
+  // The base set-up runs first because it provides the runtime used here.
   void SetUp() override {
     chainline_test::GameTest::SetUp();
     dynamic_cast<engine::ManualClock&>(rt().clock()).SetFrameSeconds(kStep);
@@ -58,30 +55,43 @@
   Vec3 Position(const CameraFollowRotate& c) const { return c.gameObject().transform().Position(); }
 };
 
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct EaseCase {
+  const char* name;
   float rate;
   float fraction;  // of the way to the goal after one step
 };
 
+class CameraEaseTest : public CameraTest, public ::testing::WithParamInterface<EaseCase> {};
+
 // The fraction is rate * 0.02 held between 0 and 1: 10 gives 0.2, 80 gives 1.6 and is cut to 1,
 // and -5 is raised to 0, so the camera neither overshoots nor backs away.
-TEST_F(CameraTest, OneFollowStepEasesByTheRateTimesTheStepClampedToOne) {
-  const std::vector<EaseCase> cases = {{0.07f, 0.0014f}, {10, 0.2f}, {50, 1},
-                                       {80, 1},          {0, 0},     {-5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate));
-    SetUp();
-    MakeTarget();
-    CameraFollowRotate& camera = MakeCamera();
-    camera.FollowOffsetPosition = {0, 2, -5};  // behind, in the target's frame: world (5, 2, 0)
-    camera.CameraPosLerpSpeed = c.rate;
-    camera.CameraRotLerpSpeed = c.rate;
-    rt().Frame();  // starts, then takes one physics step
-    // The camera starts at the origin, so its position is the goal times the fraction: at rate 10
-    // it stands at (1, 0.4, 0).
-    EXPECT_TRUE(Near(Position(camera), Vec3{5, 2, 0} * c.fraction, 1e-5f));
-  }
-}
+TEST_P(CameraEaseTest, OneFollowStepEasesByTheRateTimesTheStepClampedToOne) {
+  MakeTarget();
+  CameraFollowRotate& camera = MakeCamera();
+  camera.FollowOffsetPosition = {0, 2, -5};  // behind, in the target's frame: world (5, 2, 0)
+  camera.CameraPosLerpSpeed = GetParam().rate;
+  camera.CameraRotLerpSpeed = GetParam().rate;
+  rt().Frame();  // starts, then takes one physics step
+  // The camera starts at the origin, so its position is the goal times the fraction: at rate 10
+  // it stands at (1, 0.4, 0).
+  EXPECT_TRUE(Near(Position(camera), Vec3{5, 2, 0} * GetParam().fraction, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraEaseTest,
+                         ::testing::Values(EaseCase{"Default", 0.07f, 0.0014f},
+                                           EaseCase{"PartOfTheWay", 10, 0.2f},
+                                           EaseCase{"ExactlyOne", 50, 1},
+                                           EaseCase{"CutToOne", 80, 1}, EaseCase{"Zero", 0, 0},
+                                           EaseCase{"RaisedToZero", -5, 0}),
+                         CaseName());
 
 TEST_F(CameraTest, AFullRotationStepLooksAtTheTargetPlusTheOffset) {
   MakeTarget();
@@ -98,7 +108,15 @@
   // (10, 0, 0) - (5, 2, 0) = (5, -2, 0), plus the offset (0, 0, 3). The offset is added along
   // world axes; in the target's frame it would have become (3, 0, 0).
   EXPECT_TRUE(Near(forward, Vec3{5, -2, 3}.Normalized(), 1e-4f));
-
+}
+
+TEST_F(CameraTest, AtRotationRateZeroARotationSetByHandStays) {
+  MakeTarget();
+  CameraFollowRotate& camera = MakeCamera();
+  camera.FollowOffsetPosition = {0, 2, -5};
+  camera.CameraPosLerpSpeed = 50;
+  camera.CameraRotLerpSpeed = 50;
+  rt().Frame();  // in place and turned to the target
   // At rate zero the rotation set by hand must survive a step, although the target lies in another
   // direction.
   camera.CameraRotLerpSpeed = 0;
@@ -108,41 +126,47 @@
 }
 
 struct FramingCase {
-  std::string name;
+  const char* name;
   bool hurdle, start, end;
+  bool easesAtEndRate;  // only the finish framing eases at its own rate
   Vec3 goal;
 };
+
+class CameraFramingTest : public CameraTest, public ::testing::WithParamInterface<FramingCase> {};
 
 // The four offsets lead to four different goals, so the final position tells which mode won. For
 // example, the hurdle's local (1, 0, 0) turns into (0, 0, -1), giving (10, 0, -1).
-TEST_F(CameraTest, FramingModesTakePriorityHurdleThenStartThenFinish) {
-  const std::vector<FramingCase> cases = {
-      {"hurdle", true, true, true, {10, 0, -1}},
-      {"start", false, true, true, {10, 1, 0}},
-      {"finish", false, false, true, {11, 0, 0}},
-      {"follow", false, false, false, {12, 2, -2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    MakeTarget();
-    CameraFollowRotate& camera = MakeCamera();
-    camera.SetNewPosRot({1, 0, 0}, {0, 0, 0});
-    camera.StartStatePos = {0, 1, 0};
-    camera.EndPosition = {0, 0, 1};
-    camera.FollowOffsetPosition = {2, 2, 2};
-    camera.HurdleDetected = c.hurdle;
-    camera.MoveToStartPos = c.start;
-    camera.RaceEndPosition = c.end;
-    // Only the finish framing eases at its own rate.
-    camera.CameraPosLerpSpeed = c.name == "finish" ? 0 : 50;
-    // The rate that should not apply is zero, so a mode easing by the wrong one would leave the
-    // camera at the origin.
-    camera.EndPosLerpSpeed = c.name == "finish" ? 50 : 0;
-    rt().Frame();
-    EXPECT_TRUE(Near(Position(camera), c.goal, 1e-4f));
-  }
-}
+TEST_P(CameraFramingTest, ModesTakePriorityHurdleThenStartThenFinish) {
+  const FramingCase& c = GetParam();
+  MakeTarget();
+  CameraFollowRotate& camera = MakeCamera();
+  camera.SetNewPosRot({1, 0, 0}, {0, 0, 0});
+  camera.StartStatePos = {0, 1, 0};
+  camera.EndPosition = {0, 0, 1};
+  camera.FollowOffsetPosition = {2, 2, 2};
+  camera.HurdleDetected = c.hurdle;
+  camera.MoveToStartPos = c.start;
+  camera.RaceEndPosition = c.end;
+  // The rate that should not apply is zero, so a mode easing by the wrong one would leave the
+  // camera at the origin.
+  camera.CameraPosLerpSpeed = c.easesAtEndRate ? 0 : 50;
+  camera.EndPosLerpSpeed = c.easesAtEndRate ? 50 : 0;
+  rt().Frame();
+  EXPECT_TRUE(Near(Position(camera), c.goal, 1e-4f));
+}
+
+// All eight combinations of the three flags.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CameraFramingTest,
+    ::testing::Values(FramingCase{"HurdleStartFinish", true, true, true, false, {10, 0, -1}},
+                      FramingCase{"HurdleStart", true, true, false, false, {10, 0, -1}},
+                      FramingCase{"HurdleFinish", true, false, true, false, {10, 0, -1}},
+                      FramingCase{"HurdleAlone", true, false, false, false, {10, 0, -1}},
+                      FramingCase{"StartFinish", false, true, true, false, {10, 1, 0}},
+                      FramingCase{"StartAlone", false, true, false, false, {10, 1, 0}},
+                      FramingCase{"FinishAlone", false, false, true, true, {11, 0, 0}},
+                      FramingCase{"Follow", false, false, false, false, {12, 2, -2}}),
+    CaseName());
 
 TEST_F(CameraTest, StartFramingEndsOneSecondAfterEachEnable) {
   MakeTarget();
@@ -159,7 +183,7 @@
   EXPECT_FALSE(camera.MoveToStartPos);
 }
 
-TEST_F(CameraTest, WorldFrameFollowIsExactAndWithoutLookTheOwnFrameStepsAFixedShare) {
+TEST_F(CameraTest, WorldFrameFollowIsExactInOneFrame) {
   MakeTarget();
   CameraFollowRotate& camera = MakeCamera();
   camera.FollowOffsetPositionSpace = OffsetSpace::World;
@@ -168,6 +192,16 @@
   // The position is reached in one frame with no rate set, so world-frame following does not ease.
   EXPECT_TRUE(Near(Position(camera), {10, 3, -4}, 1e-5f));
   EXPECT_TRUE(Near(camera.gameObject().transform().Forward(), Vec3{0, -3, 4}.Normalized(), 1e-4f));
+}
+
+TEST_F(CameraTest, WithoutLookAtTheOwnFrameStepsAFixedShare) {
+  MakeTarget();
+  CameraFollowRotate& camera = MakeCamera();
+  // One world-frame step puts the camera where only Z is left to travel.
+  camera.FollowOffsetPositionSpace = OffsetSpace::World;
+  camera.FollowOffsetPosition = {0, 3, -4};
+  rt().Frame();
+  ASSERT_TRUE(Near(Position(camera), {10, 3, -4}, 1e-5f));
 
   camera.FollowOffsetPositionSpace = OffsetSpace::Self;
   camera.lookAt = false;
@@ -188,14 +222,22 @@
   EXPECT_TRUE(Near(Position(camera), {1, 1, 1}, 0));
 }
 
-TEST_F(CameraTest, TheShakeFadesLinearlyToNothingAndWaitsForItsSwitch) {
-  MakeTarget();
-  CameraFollowRotate& camera = MakeCamera();
-  camera.CameraPosLerpSpeed = 0;  // framing holds still, so every move is the shake
-  camera.CameraRotLerpSpeed = 0;
-  rt().Frame();
-
-  camera.StartShake(0.3f, 0.5f);
+class CameraShakeTest : public CameraTest {
+ protected:
+  // A running camera given a shake of 0.3 s at power 0.5, with ShakeCamera still off.
+  CameraFollowRotate& MakeShakenCamera() {
+    MakeTarget();
+    CameraFollowRotate& camera = MakeCamera();
+    camera.CameraPosLerpSpeed = 0;  // framing holds still, so every move is the shake
+    camera.CameraRotLerpSpeed = 0;
+    rt().Frame();
+    camera.StartShake(0.3f, 0.5f);
+    return camera;
+  }
+};
+
+TEST_F(CameraShakeTest, WaitsUnspentForItsSwitch) {
+  CameraFollowRotate& camera = MakeShakenCamera();
   // The fade rate is power over duration, 0.5 / 0.3 or about 1.67 per second, which brings the
   // power to zero just as the time runs out.
   EXPECT_FLOAT_EQ(camera.ShakeFadeTime, 0.5f / 0.3f);
@@ -204,7 +246,16 @@
   // The remaining time is untouched, so the shake is held back until the switch is set and not
   // used up meanwhile.
   EXPECT_FLOAT_EQ(camera.ShakeTimeRemaining, 0.3f);
-
+  EXPECT_NEAR(camera.ShakePower, 0.5f, 1e-4f);
+
+  // Once allowed, the shake fades from its full power.
+  camera.ShakeCamera = true;
+  rt().Frame();
+  EXPECT_NEAR(camera.ShakePower, 0.5f - 0.02f * 0.5f / 0.3f, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, FadesLinearlyToNothing) {
+  CameraFollowRotate& camera = MakeShakenCamera();
   camera.ShakeCamera = true;
   bool moved = false;
   // 0.3 s is 15 steps, so the last five check that the power stays at zero and does not go below
@@ -226,6 +277,12 @@
     EXPECT_NEAR(camera.ShakePower, expected, 1e-4f) << "step " << step;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(CameraShakeTest, RestsOnceItsTimeIsUp) {
+  CameraFollowRotate& camera = MakeShakenCamera();
+  camera.ShakeCamera = true;
+  rt().RunFrames(20);  // the shake lasts 15 steps
   EXPECT_LE(camera.ShakeTimeRemaining, 0.0f);
   const Vec3 rested = Position(camera);
   rt().RunFrames(3);
@@ -265,6 +322,13 @@
   EXPECT_TRUE(camera.SetCamTarget);
   rt().Frame();
   EXPECT_EQ(camera.target.Get(), &target);
+}
+
+TEST_F(CameraTest, ATargetThatTurnsInactiveIsDropped) {
+  GameObject& target = MakeTarget();
+  CameraFollowRotate& camera = MakeCamera();
+  rt().Frame();
+  ASSERT_EQ(camera.target.Get(), &target);
 
   target.SetActive(false);
   rt().Frame();
